Loading a saved record into a product that already has a kind can leave it mixed. If the record breaks off, the product keeps the fields read so far beside the old kind's values. If it loads, node data cached for the old kind is still handed out for the new one. A product that has been reset also still receives edits made to its former kind in the property document. A failed load should leave the product as it was, and a successful load or a reset should leave nothing bound or cached from the previous kind. The saved format must not change.

The weakness starts in Product::load. It reads each field straight into the members: name_ through io::read_string, then gathered_, has_position_, position_ and, above version 0, bouquet_position_. Only after all of that does it ask stream.good(), and the answer decides nothing except whether load_kind runs. By then the members have already been overwritten, so a record that breaks off halfway leaves its marks on the product.

Take a gathered "rose" with a position, and load into it a version 1 record for "daisy" that ends right after the name. Today name_ becomes "daisy". The flag and point reads that follow find a failed stream, and read_pod then answers zero, so gathered_ and has_position_ become false and both points become (0, 0). The stream is not good, so load_kind is skipped and holder_ still belongs to "rose". The product now calls itself a daisy while its price and its live bindings are those of a rose.

The second case is a load that succeeds. The path of a node data entry holds both the kind and the name, but the map is keyed by the name alone. Suppose a "rose" has been asked for node_data("bud"), which binds "root/products/rose/bud", and a "lily" record is then loaded into the same object. The present load never clears node_data_, so the next node_data("bud") finds the old entry and returns the rose's offset and radius. The lily's node is not consulted at all.

The third case is reset itself. It clears the name and both maps and sets price_ to 0, but it leaves holder_ alone. The holder's updaters have pointers into the product and are called on every change in the document. If somebody edits the former kind's price to 7 after a reset, price_ becomes 7 in a product whose name is empty. The comment in load_kind already states the rule that updaters must not write into a product that has moved on, and reset breaks that rule.

All three come from the same gap: there is no single point at which the product lets go of its old kind. set_kind has most of it, because it goes through reset, but load goes its own way. So I want load to take the same route as set_kind: first know the complete new state, then reset, then assign, then bind.

For the first step I read the fields into a local ProductRecord. read_record fills it and returns stream.good(), so load can return before it has touched any of its own members. In the daisy example the local record receives the name and the zeros, read_record returns false, and the product is still the gathered rose with its position, holder and caches. The condition for binding is the same good() test as before, so a stream that is merely marked incomplete is still accepted.

An obvious alternative is to load into a temporary Product and swap the members over. That is wrong here, because updaters are given addresses inside the object they fill. A holder bound by the temporary would go on writing into the temporary after the swap. The clone comment in this class makes the same point about sharing a holder. A plain struct without bindings avoids the problem and is cheaper as well.

The base record needs separate care. InventoryItem::load reads the removed flag, and it probably writes it directly into the item, so a failure further on would leave that flag changed. The base class offers is_removed, mark_removed and clear_removed, which is enough to put the flag back. I do this in a small guard object instead of in the early return, because a stream with an exception mask throws out of the read and never reaches that return. The guard's destructor covers both ways out, and keep() is called once the record is known to be complete.

On success load calls reset and then moves the record's fields in. reset now drops holder_ before anything else, so no updater can write between the clearing and the new binding. It also empties images_ and node_data_, so node_data("bud") on the loaded lily binds "root/products/lily/bud". load_kind keeps its own holder_.reset(), since it is a public function and may be called directly to bind the same name again.

One consequence deserves a comment. A NodeData pointer obtained before a successful load used to survive it, because the map entry stayed. Now the entry goes, just as it already does on reset and set_kind. The code for products on vegetation takes the pointer by calling node_data with the product's current name and probably uses it on the spot, but I still have to check that nobody holds such a pointer across a load. The comment on node_data will say how long the pointer lives.

Version 0 needs attention because its record ends at position_. Today such a load leaves bouquet_position_ untouched, and reset does not promise to clear it. I therefore start the local record with the product's own bouquet_position_ and let read_record overwrite it only from version 1 on. A product whose bouquet position is (3, 4) still has (3, 4) after loading a version 0 record, and a fresh product still has (0, 0). Versions above 1 go on being read as version 1 is, since refusing them would be a different decision.

The saved bytes must stay exactly the same. save still writes the number 1, then the base record, then name, gathered, has_position, position and bouquet_position in that order. I move the field list into write_record next to read_record, so that the two orders stand together and a future field is added to both at once. The rule about adding fields at the end with a higher number moves to the version constant, which is where someone extending the record will look first.

In normal play most of this probably goes unnoticed, because the object streams make a new object for each record, and a new product has no old kind to carry over. For such a product a complete record gives the same name, flags, positions and bound values as before. The only difference is after a failure: the product stays freshly constructed instead of holding the first few fields. What this adds is a load that can be relied on for any product, not only an untouched one.

Tests should pin down each case separately. One loads a "daisy" record cut at every possible length into a prepared "rose" and checks name, flags, both positions, price and the removed flag each time, once with an empty exception mask and once with state_failed in it. Another asks for node data under one name, loads a different kind, and checks that the offset comes from the new kind's node. A third resets a product, changes the old kind's price in the document and expects price() to remain 0. A version 0 record and a byte comparison of a saved version 1 record complete the set.

@@ -1,11 +1,14 @@
 /*
  * Turns a kind's name into a product whose values stay bound to the property document. Choosing a
- * kind clears the old state before binding, while loading a record restores the name and state
- * first; both end in load_kind. Pictures and node data are fetched on first request and kept in
+ * kind and loading a record both clear the old state, then set the name and end in load_kind. A
+ * record is read whole before that, so one that fails leaves the product as it was. Pictures and
+ * node data are fetched on first request and kept in
  * maps of the product until reset. The updaters are given pointers into the object they fill, so
  * that object owns the holder.
  */
 #include "game/items/product.h"
+
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -30,6 +33,69 @@
 
 const char* const product_document = "product";
 
+// The layout that save writes. read_record chooses its fields by the number in the stream, so a new
+// field goes at the end of the record together with a higher number.
+constexpr std::uint32_t record_version = 1;
+// The first layout that holds the bouquet position.
+constexpr std::uint32_t bouquet_position_version = 1;
+
+// What a saved product holds after the base record.
+struct ProductRecord {
+    std::string name;
+    bool gathered = false;
+    bool has_position = false;
+    math::Point2<int> position{0, 0};
+    math::Point2<int> bouquet_position{0, 0};
+};
+
+void write_record(io::OStream& stream, const ProductRecord& record)
+{
+    io::write_chars(stream, record.name);
+    records::write_flag(stream, record.gathered);
+    records::write_flag(stream, record.has_position);
+    records::write_point(stream, record.position);
+    records::write_point(stream, record.bouquet_position);
+}
+
+// False when the stream failed; the record is then incomplete and must not be used.
+bool read_record(io::IStream& stream, std::uint32_t version, ProductRecord& record)
+{
+    io::read_string(stream, record.name);
+    record.gathered = records::read_flag(stream);
+    record.has_position = records::read_flag(stream);
+    record.position = records::read_point(stream);
+    // A version 0 record ends at the position, so reading on would take bytes that belong to
+    // whatever follows it.
+    if (version >= bouquet_position_version)
+        record.bouquet_position = records::read_point(stream);
+    return stream.good();
+}
+
+// Puts an item's removed flag back unless keep was called. The base record is read straight into the
+// item, and a later failure may leave load by an exception as well as by a return.
+class RemovedFlagGuard {
+public:
+    explicit RemovedFlagGuard(InventoryItem& item) : item_(item), removed_(item.is_removed()) {}
+    ~RemovedFlagGuard()
+    {
+        if (kept_)
+            return;
+        if (removed_)
+            item_.mark_removed();
+        else
+            item_.clear_removed();
+    }
+    RemovedFlagGuard(const RemovedFlagGuard&) = delete;
+    RemovedFlagGuard& operator=(const RemovedFlagGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    InventoryItem& item_;
+    bool removed_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 Product::Product() = default;
@@ -37,32 +103,31 @@
 
 void Product::save(io::OStream& stream) const
 {
-    // load chooses its fields by this number, so a new field goes at the end of the record
-    // together with a higher number.
-    stream.write_pod(std::uint32_t{1});
+    stream.write_pod(record_version);
     InventoryItem::save(stream);
-    io::write_chars(stream, name_);
-    records::write_flag(stream, gathered_);
-    records::write_flag(stream, has_position_);
-    records::write_point(stream, position_);
-    records::write_point(stream, bouquet_position_);
+    write_record(stream, ProductRecord{name_, gathered_, has_position_, position_, bouquet_position_});
 }
 
 void Product::load(io::IStream& stream)
 {
     const std::uint32_t version = stream.read_pod<std::uint32_t>();
+    RemovedFlagGuard removed_flag(*this);
     InventoryItem::load(stream);
-    io::read_string(stream, name_);
-    gathered_ = records::read_flag(stream);
-    has_position_ = records::read_flag(stream);
-    position_ = records::read_point(stream);
-    // A version 0 record ends at position_, so reading on would take bytes that belong to whatever
-    // follows it.
-    if (version > 0)
-        bouquet_position_ = records::read_point(stream);
-    // load_kind builds its paths from name_, so nothing is bound after a failed read.
-    if (stream.good())
-        load_kind();
+    ProductRecord record;
+    // A version 0 record says nothing of the bouquet position, so the product keeps its own.
+    record.bouquet_position = bouquet_position_;
+    if (!read_record(stream, version, record))
+        return;
+    removed_flag.keep();
+    // From here on the record is complete. reset lets go of the previous kind, whose node data would
+    // otherwise answer for the new one.
+    reset();
+    name_ = std::move(record.name);
+    gathered_ = record.gathered;
+    has_position_ = record.has_position;
+    position_ = record.position;
+    bouquet_position_ = record.bouquet_position;
+    load_kind();
 }
 
 boost::shared_ptr<kite::AnimationSpot> Product::create_icon()
@@ -103,6 +168,8 @@
 
 void Product::reset()
 {
+    // First, so that no later edit of the former kind reaches the values cleared below.
+    holder_.reset();
     name_.clear();
     images_.clear();
     node_data_.clear();
@@ -118,7 +185,8 @@
 
 void Product::load_kind()
 {
-    // The old holder goes first, so its updaters never write into a product that moved on to another kind.
+    // A change of kind has dropped the old holder in reset already; a direct call, which binds the
+    // same name again, drops it here, so that two holders never write into one product.
     holder_.reset();
     table_has_entry(product_document, "root/products/" + name_, "product", name_);
     holder_ = boost::make_shared<kite::KitePropertyHolder>("root/products/" + name_, product_document);
@@ -146,7 +214,8 @@
 
 // The path holds both the kind and the name, unlike the picture's: kind "rose" with name "rose_1"
 // reads "root/products/rose/rose_1" here and "root/products/rose_1" in image. The map owns the
-// data, so the returned pointer is valid only while its entry stays there.
+// data, so the returned pointer is valid only while its entry stays there: until reset, set_kind or
+// a successful load.
 Product::NodeData* Product::node_data(const std::string& name)
 {
     const auto it = node_data_.find(name);
